The beam's hit sequence only works when hitSpeed is close to the fixed guard between hits. With a clearly shorter hitSpeed, a sequence ends before its first hit, so the beam deals no damage. With a clearly longer one, a sequence from the previous lock can survive a new lock, and both then deal hits. Beam units should support faster and slower hit intervals: one sequence at a time deals hits, hitSpeed apart, and a new lock ends the previous sequence. The default 0.4 second rhythm should stay as it is, and a hitSpeed of zero or less should still deal no hits.

hitSequence waits hitSpeed, takes the current time, and asks BeamRamp::hitDue whether enough time has passed since timeCalculate. If not, it concludes that a newer lock has begun and ends. timeCalculate is written in two places, by restartRamp for a new lock and by the sequence itself at each hit. The elapsed time is therefore only an indirect sign of who wrote last, and it is reliable only while hitSpeed is about the same as the guard, which is 0.4 seconds.

A short interval fails first. Take hitSpeed 0.2 and a lock at time 10.0. restartRamp stamps 10.0, the sequence wakes at about 10.2, and hitDue receives about 0.2. That is well below the guard even with its half step of slack, so the sequence returns without calling AttackImpl. No newer lock exists, yet the beam deals nothing. The present comment admits this for a hitSpeed clearly below the guard.

A long interval fails the other way. Take hitSpeed 1.0, a first lock at 10.0 and a new lock at 10.5. The old sequence wakes at 11.0, sees 0.5 seconds since the stamp, passes the guard, deals the new lock's first hit and stamps 11.0. The new sequence wakes at 11.5, again sees 0.5 seconds, and also passes. Both loops continue while isAttacking holds, so the hits come every half second, and the ramp counter climbs twice as fast as it should.

What the sequence needs to know is whether anybody else has written timeCalculate since it last looked. I can answer that directly by remembering the value and comparing it after the wait. A small file-local class, ClockClaim, keeps the reference to the clock and the remembered value together, so that a hit always updates both. With it, the beam at 0.2 finds 10.0 still in place at 10.2 and hits, then continues at about 10.4 and 10.6. In the slow example, the old sequence wakes at 11.0, finds 10.5 where it remembered 10.0, and ends. The new sequence deals its first hit at 11.5 and the next at 12.5.

The obvious alternative is to raise the wait to at least the guard. That would make a fast beam hit, but at 0.4 seconds instead of its own interval, and it would do nothing for the overlap of slow sequences. Comparing the elapsed time with hitSpeed instead of the guard would need its own slack for the physics step, and it would still infer ownership from timing. A generation counter would be clean too, but it needs a new member on the unit, while timeCalculate already carries the information.

Exact comparison of doubles is safe here because the remembered value is a copy of the stored one, not a recomputed time. The case to check is a new lock in the same step as the last hit, where restartRamp writes the same time again. Both sequences then still hold the clock and wake together. The first to wake stamps a later time and deals the hit with counter 0, and the second finds a changed stamp and ends. One sequence survives, which is also what the guard gives today at 0.4.

Without the guard, a hitSpeed of zero would probably hit on every physics step, whereas today such a sequence ends without a hit. I keep that result by making a positive hitSpeed part of the loop condition. The ramp calculation, the call to AttackImpl and the counter increment after it stay as they are. The dragon rider and the laser tower both call restartRamp and start this sequence, so neither caller has to change.

Tests should pin down hits at 0.2 second spacing for a fast beam, and a single series of hits after a relock halfway through a 1.0 second wait. They should also cover a relock 0.3 seconds into a 0.4 second wait, where the first hit comes 0.4 seconds after the new lock, a relock in the same step as a hit, and no hit at hitSpeed 0. The comments that describe the guard as the deciding test need to describe the stamp instead.

@@ -2,8 +2,9 @@
  * Finds a target, keeps a beam on it and raises the damage while the lock lasts. lockSearch fills
  * lockObj and hitPoint, followLock then moves the beam's end with the lock and tells the copy, and
  * hitSequence deals hits on a clock. startRamp has to run before restartRamp, which reads the
- * damageRange it fills. timeCalculate is shared: restartRamp and hitSequence both write it, and an
- * old sequence learns from it that a newer lock has begun.
+ * damageRange it fills. timeCalculate is shared: restartRamp and hitSequence both write it, and a
+ * sequence that finds another time in it than the one it last saw there knows that a newer lock has
+ * begun. That works for any positive hitSpeed, shorter or longer than BeamRamp::GUARD.
  */
 #include "ranged/BeamUnit.h"
 
@@ -22,6 +23,27 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// One hit sequence's hold on the unit's hit clock. The sequence remembers the time it last saw or
+// wrote there; any other time found later was written by a newer lock or by that lock's sequence.
+class ClockClaim {
+public:
+    explicit ClockClaim(double& clock) : clock_(clock), seen_(clock) {}
+    // Compared exactly: seen_ is a copy of the stored value, never a time worked out again.
+    bool held() const { return clock_ == seen_; }
+    void stamp(double now) {
+        clock_ = now;
+        seen_ = now;
+    }
+
+private:
+    double& clock_;
+    double seen_;
+};
+
+}  // namespace
 
 void BeamUnit::fields(engine::Fields& f) {
     EnemyMovement::fields(f);
@@ -128,20 +150,23 @@
 void BeamUnit::restartRamp() {
     counter = 0;
     millieDamage = damageRange[0];
-    // The new time stamp is also what ends a sequence still waiting from the previous lock.
+    // The new time stamp is also what ends a sequence still waiting from the previous lock. In the
+    // very step of that sequence's last hit the stamp does not change; both sequences then wake
+    // together, the first one takes the hit and the other ends.
     timeCalculate = engine::Time::time();
 }
 
 engine::Coroutine BeamUnit::hitSequence(BeamRamp ramp) {
     GloalConstants::Log("********************** start : " + std::to_string(counter));
-    while (isAttacking) {
+    ClockClaim claim(timeCalculate);
+    // A hitSpeed of 0 or less is no rhythm and deals no hit.
+    while (isAttacking && hitSpeed > 0) {
         co_await engine::WaitForSeconds(hitSpeed);
-        double now = engine::Time::time();
-        // Say hitSpeed is 0.4 and a new lock restarts the ramp 0.3 into the wait: the old sequence
-        // wakes 0.1 after the stamp and ends, and the new one wakes its full 0.4 after it. A
-        // hitSpeed clearly below the guard would end each sequence before its first hit.
-        if (!BeamRamp::hitDue(now - timeCalculate)) co_return;  // a newer lock runs its own sequence
-        timeCalculate = now;
+        // Say hitSpeed is 1 and a new lock restarts the ramp 0.5 into the wait: the old sequence
+        // wakes, finds the newer stamp and ends, and the new one wakes its full 1 after the lock.
+        // How long ago the stamp was set plays no part, so a hitSpeed of 0.2 hits as well.
+        if (!claim.held()) co_return;  // a newer lock runs its own sequence
+        claim.stamp(engine::Time::time());
         millieDamage = ramp.damage(counter, damageRange[0], damageRange[1]);
         checkAttackImplDuplicacy = true;
         AttackImpl();
